When a replay's starting state cannot be read, the error gives just the field's name, such as X. Level objects, stars, shots and profile slots repeat the same names, so nobody can tell which entry is damaged. Entries of plain number lists such as ItemSlots have no name at all, and the message cannot be built for them.

An error about a wrong or missing value should also say which list or record it lies in, with the entry's number where the field list gives one. Keep today's wording and put the place after it. Starting states themselves must read and write as before.

Both error paths in Reader know only the name they are handed. Fail builds "the starting state's ", the name, the expectation and the first 40 characters of the word, while NextWord says "the starting state ends before its " and the name. Neither knows where in the state the reader stands, because Index has an empty body and Reader takes no notice of the calls that open and close arrays and objects.

That matters because the field list in state_fields repeats its names. X occurs in 1200 LevelObjects, in Stars, in every shot array and in MotherShip. The list also passes nullptr as the name for the elements of ItemSlots and WeaponPickupState, and appending a null pointer to a std::string is undefined behaviour, so those elements cannot get a proper message today.

The field list already announces its structure through Key, BeginObject, BeginArray, Index and the matching End calls. Reader can therefore declare its own versions and keep a path string up to date. The visitor is a template parameter, so the methods declared in Reader are the ones called, and they hide the inherited ones without any virtual dispatch. The alternative is to give every field a longer, unique name in the field list, but the dump shows those names, so changing them for the sake of an error message would be wrong. Counting values and reporting an ordinal would be smaller, yet someone would have to count through the list by hand to use it.

Nesting decides the shape of the bookkeeping. A profile slot is an object inside ProfileTable, it holds a Progress object, and that object holds ItemSlots. One variable for the current array would lose the slot as soon as the inner array closed. Instead, Open remembers the path's length in marks_ before it appends a name, and Close cuts the path back to that length. Index appends to the open object, so the number disappears when the object closes, and the two Index calls of a CityGrid cell simply follow each other. Key only stores its name until the next BeginObject, which keeps the key inside the object it labels.

As a first example, take the word "12x" for the X of level object 17, with Fail called for "a number". The present text is "the starting state's X is not a number ('12x')". The new text is the same followed by ", in LevelObjects index 17". As a second example, let the words run out at an element of WeaponPickupState in profile slot 2. NextWord now appends a null name. Afterwards it says "the starting state ends before its value, in ProfileTable slot 2 Progress WeaponPickupState". The message does not number the elements of such a plain list, since the field list gives no Index for them, but it narrows the search to one short array.

I append the place at the end so that the existing wording stays in one piece for anything that searches for part of it. Code that compares a whole message would notice the longer text, and that still has to be checked. With an empty path, Where returns an empty string, so a field outside any array or object, such as RandomSeed, keeps its message exactly. The exception type remains std::runtime_error.

Fail can no longer be static, because it reads path_. The AssignText overload for Scene calls Fail, so it has to become a const member as well. The comment beside Writer's Index says that Reader's overloads skip the same calls. That stops being true, although the point it makes still holds: no word is read there, so both sides stay at the same place. I reword it accordingly.

Tests should pin down a bad word in a numbered LevelObjects entry, an input that ends inside a nameless array of a profile slot, and a bad word in a later field of that slot once its inner array has closed, which proves that the path is cut back correctly. A bad top-level field should give the old text unchanged, and a written state should still read back to the same world and clock.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "game/level_build.h"
 #include "shell/line_buffer.h"
@@ -80,7 +81,7 @@
     void Carried(const char*, const T& field) {
         Value(field);
     }
-    // Index and the string_view Text write nothing, and Reader's overloads skip the same calls, so
+    // Index and the string_view Text write nothing, and Reader's overloads read no word, so
     // both sides stay at the same place.
     void Index(const char*, int64_t) {}
     void Text(const char*, std::string_view) {}  // computed for showing: not carried
@@ -197,7 +198,22 @@
     void Carried(const char* name, T& field) {
         Value(name, field);
     }
-    void Index(const char*, int64_t) {}
+    // The structure calls read no word: they keep path_ at the element being read, so that an
+    // error can say where it lies.
+    void Key(const char* name) { key_ = name; }
+    void BeginObject() {
+        Open(key_);
+        key_ = nullptr;
+    }
+    void EndObject() { Close(); }
+    void BeginArray(const char* name) { Open(name); }
+    void EndArray() { Close(); }
+    void Index(const char* name, int64_t i) {
+        path_ += ' ';
+        path_ += name;
+        path_ += ' ';
+        path_ += std::to_string(i);
+    }
     void Text(const char*, std::string_view) {}
     template <class T>
     void Text(const char* name, T& field) {
@@ -234,10 +250,29 @@
     const std::string& text_;
     size_t at_ = 0;
     int64_t zeros_ = 0;  // zeros of a run still to be handed out
-
-    [[noreturn]] static void Fail(const char* name, const char* expected, std::string_view word) {
-        throw std::runtime_error(std::string("the starting state's ") + name + " is not " + expected + " ('" +
-                                 std::string(word.substr(0, 40)) + "')");
+    // The open arrays and objects, e.g. " ProfileTable slot 2 Progress", and the path's length
+    // before each of them was opened.
+    std::string path_;
+    std::vector<size_t> marks_;
+    const char* key_ = nullptr;  // the name of the object about to begin
+
+    void Open(const char* name) {
+        marks_.push_back(path_.size());
+        if (name == nullptr) return;
+        path_ += ' ';
+        path_ += name;
+    }
+    void Close() {
+        path_.resize(marks_.back());
+        marks_.pop_back();
+    }
+    std::string Where() const { return path_.empty() ? std::string() : ", in" + path_; }
+    // The elements of a plain array of numbers have no name of their own.
+    static const char* ShownName(const char* name) { return name == nullptr ? "value" : name; }
+
+    [[noreturn]] void Fail(const char* name, const char* expected, std::string_view word) const {
+        throw std::runtime_error(std::string("the starting state's ") + ShownName(name) + " is not " + expected +
+                                 " ('" + std::string(word.substr(0, 40)) + "')" + Where());
     }
     static int HexDigit(char c) {
         if (c >= '0' && c <= '9') return c - '0';
@@ -251,7 +286,8 @@
         SkipBlanks();
         const size_t from = at_;
         while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
-        if (from == at_) throw std::runtime_error(std::string("the starting state ends before its ") + name);
+        if (from == at_)
+            throw std::runtime_error(std::string("the starting state ends before its ") + ShownName(name) + Where());
         return std::string_view(text_).substr(from, at_ - from);
     }
     // A pending run is handed out before anything is read, e.g. "0*3" returns 0 and leaves 2 zeros
@@ -302,7 +338,7 @@
     }
     // The text must equal SceneName of one of these five scenes; any other text fails with the
     // bytes that were read.
-    static void AssignText(const char* name, Scene& scene, const std::string& bytes) {
+    void AssignText(const char* name, Scene& scene, const std::string& bytes) const {
         for (Scene s : {Scene::Intro, Scene::Menu, Scene::Uvod, Scene::HlavniHra, Scene::Animace}) {
             if (bytes != SceneName(s)) continue;
             scene = s;
